The remote setup test takes framaid's word for much of what it did: that jtemp/ has mode 1777 and that the account's reply directory exists is read from framaid's own output. The one failing case is a wholly empty directory, so the test does not show that the settings test hangs on framla.ok. Check the new database directory itself over SSH: what it holds before and after the settings test, the real mode of jtemp/, and the reply directory after a look-up. Also cover a prepared directory that has lost framla.ok, which the settings test must turn down.

The test prepares a new directory with framaid --setup and then asks whether that worked. For the reply area the answer comes from framaid itself: the test looks for "jtemp/: made (mode 1777)" in the standard output of the setup run. If framaid printed that line and a umask or a failed chmod left the directory with another mode, this check would still hold. I want the mode read by a tool that has no stake in the answer.

The same weakness shows at the end. After the look-up, the account's reply directory is confirmed through framaid --check, so one program reports on its own work again. The look-up does get an answer, which is good evidence, but nothing asks the server whether a directory owned by the login stands where the desktop expects it.

The settings test has a different gap. Its data has two rows, one prepared and one left empty, and a single flag, setUp, decides both what is done and what is expected. The empty directory lacks framla.ok, but it lacks jtemp/ too. A settings test that hung on something else that setup makes would pass both rows. The header beside kProbeFile says that the fetch of that file is the proof, so the test should separate that file from the rest of the preparation.

I therefore add a row that runs the setup and then takes framla.ok away. A second column, removeProbe, carries this, and the expectation becomes usable, which is setUp && !removeProbe. I compute it instead of adding a third column because it follows from the other two, and a row could otherwise contradict itself. The rows that exist keep their names and their expectations.

With the values written out, the prepared row has setUp true and removeProbe false, so usable is true and no box is expected, as today. The empty row has false and false, so usable is false and one box is expected, also as today. The new row has true and false for setUp and usable respectively. Under the present comparison against setUp, such a directory would be expected to pass with 0 boxes, which is wrong; against usable it is expected to fail with 1 box.

The early return has to follow usable as well. If it stayed on setUp, the new row would go on to the look-up in a directory that the settings test has just refused, which is not a case I want to define here. What framaid does in a database without its probe file is a separate question.

For the contents I list the directory with ls -A through onServer, so the listing goes over the same login as the other commands. The helper returns an optional list: nothing when the run failed, and an empty list when the directory is empty. That difference matters, because the empty row expects an empty list, and a dropped connection must not look like one. A plain QStringList would blur the two.

Before the settings test, the listing must contain framla.ok exactly when usable is true, and jtemp exactly when setUp is true. In the new row this gives a list with jtemp and without framla.ok, which is the separation I am after. In the row left empty the whole list must be empty, so that row proves its own name. I do not pin the complete list after a setup, since framaid may well make other things that this test has no reason to fix.

After the settings test I list the directory again and compare the two lists. TestConfig is documented as fetching a file, so it should leave the server's directory as it found it, whether it passes or fails. This compares names and not contents, which is enough to catch a stray file or a missing one. It has to run before the early return so that the failing rows are covered too.

For the mode I use stat -c %a on jtemp and compare the trimmed output with 1777. The check on framaid's message stays beside it, because the text is worth pinning as well; the two now have to agree. This relies on the GNU form of stat, which I think is safe since the test support reads /proc and so already assumes Linux. The percent sign should survive the trip, as remoteCommand quotes words that the server's shell would need quoted.

For the reply directory I run test with -d and then with -O on the path that server::replyDirectory gives for the current login. Taking the path from that function ties the check to where the desktop looks for its answers, instead of spelling the path a second time. The -O check asks whether the account that runs it owns the directory, so I do not have to compare user names. These checks are positive ones, so a failed connection makes them fail and cannot make them pass by accident.

The removal uses rm without -f on purpose. If the setup had not made framla.ok, rm would fail and the row would stop there, instead of going on to prove something about a file that never existed. It runs after the mode check and before the first listing, so the listing describes the directory that the settings test meets.

The costs are some extra SSH commands per row and one more directory on the test server, which the existing counter already names apart. What has to be confirmed in a run is that ls and stat print nothing besides their answer for this account, as a chatty shell start-up file would disturb the exact comparisons. The class comment also needs to mention the lost probe file and the independent look at the directory, since it now describes only preparing or not preparing.

@@ -16,10 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace framla;
 
-// Each row makes a new directory on the test server, optionally prepares it with framaid --setup,
-// and checks whether the desktop's settings test passes against it.
+// Each row makes a new directory on the test server, optionally prepares it with framaid --setup
+// and optionally takes the probe file away again, and checks whether the desktop's settings test
+// passes against it. What the directory holds is read with the server's own tools (ls, stat,
+// test), so that framaid's word about its work is not the only evidence.
 class TestSetupRemote : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +36,13 @@
     // The words run on the server through the current login's remote command. Each run is bounded
     // by the look-up timeout.
     runtime::RunOutcome onServer(const QStringList &words);
+    // The names in a directory on the server, hidden ones included, in the order ls gives them.
+    // Nothing when the listing failed, so that a lost connection is not taken for an empty
+    // directory.
+    std::optional<QStringList> namesOnServer(const QString &dir);
+    // Whether the path passes a check of the server's test command, e.g. "-d" for a directory.
+    // A run that failed counts as not passed.
+    bool passesOnServer(const QString &check, const QString &path);
 
     test::TestServer m_server;
     QTemporaryDir m_appDir;
@@ -72,16 +83,36 @@
                         runtime::kLookupTimeoutMs);
 }
 
+std::optional<QStringList> TestSetupRemote::namesOnServer(const QString &dir)
+{
+    const runtime::RunOutcome listing =
+        onServer({QStringLiteral("ls"), QStringLiteral("-A"), dir});
+    if (!listing.succeeded())
+        return std::nullopt;
+    return QString::fromUtf8(listing.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool TestSetupRemote::passesOnServer(const QString &check, const QString &path)
+{
+    return onServer({QStringLiteral("test"), check, path}).succeeded();
+}
+
 void TestSetupRemote::emptyDirectory_data()
 {
     QTest::addColumn<bool>("setUp");
-    QTest::newRow("prepared by framaid --setup") << true;
-    QTest::newRow("left empty") << false;
+    QTest::addColumn<bool>("removeProbe");
+    QTest::newRow("prepared by framaid --setup") << true << false;
+    QTest::newRow("left empty") << false << false;
+    // All of the preparation but the one file that the settings test fetches.
+    QTest::newRow("prepared, then framla.ok removed") << true << true;
 }
 
 void TestSetupRemote::emptyDirectory()
 {
     QFETCH(bool, setUp);
+    QFETCH(bool, removeProbe);
+    // The settings test accepts a directory that holds the probe file, and no other.
+    const bool usable = setUp && !removeProbe;
     // Each row begins with the server's login in the state and with no recorded boxes or replies,
     // so the counts below cover this row alone.
     m_server.configure(m_state);
@@ -97,17 +128,41 @@
         // The setup output must report the making of jtemp/ with mode 1777.
         QVERIFY2(setup.standardOutput.contains("jtemp/: made (mode 1777)\n"),
                  setup.standardOutput.constData());
+        // The directory itself must have the mode that framaid reports.
+        const QString jtemp = db + QStringLiteral("/jtemp");
+        const runtime::RunOutcome mode =
+            onServer({QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%a"), jtemp});
+        QVERIFY2(mode.succeeded(), qPrintable(mode.message));
+        QCOMPARE(mode.standardOutput.trimmed(), QByteArray("1777"));
     }
+    const QString probe = QString::fromLatin1(server::kProbeFile);
+    if (removeProbe) {
+        // Without -f: rm fails when the setup made no such file.
+        const QString probePath = db + QLatin1Char('/') + probe;
+        QVERIFY(onServer({QStringLiteral("rm"), probePath}).succeeded());
+    }
+
+    // What the settings test is going to meet.
+    const std::optional<QStringList> before = namesOnServer(db);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->contains(probe), usable);
+    QCOMPARE(before->contains(QStringLiteral("jtemp")), setUp);
+    if (!setUp)
+        QCOMPARE(*before, QStringList());
 
     // The login has the server's address, port, user and password, but the new directory as its
     // path.
     const bool passes =
         server::TestConfig(m_state, core::loginOf(m_state.login.cAddress, m_state.login.cPort, db,
                                                   m_state.login.cUser, m_state.login.cPass));
-    QCOMPARE(passes, setUp);
+    QCOMPARE(passes, usable);
     // A failing test shows exactly one box; a passing one shows none.
-    QCOMPARE(m_dialogs.boxes.size(), setUp ? 0 : 1);
-    if (!setUp)
+    QCOMPARE(m_dialogs.boxes.size(), usable ? 0 : 1);
+    // The settings test only fetches: the directory holds the same names as before.
+    const std::optional<QStringList> after = namesOnServer(db);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+    if (!usable)
         return;
 
     // A look-up in the new database: framaid makes the account's reply
@@ -125,6 +180,11 @@
     const QString shown = m_display.replies.last();
     QVERIFY2(shown.contains(QStringLiteral("the item table items.dbf is missing")),
              qPrintable(shown));
+    // The reply directory stands where the desktop looks for its replies, and it is the
+    // account's own.
+    const QString replies = server::replyDirectory(m_state.login);
+    QVERIFY2(passesOnServer(QStringLiteral("-d"), replies), qPrintable(replies));
+    QVERIFY2(passesOnServer(QStringLiteral("-O"), replies), qPrintable(replies));
     const runtime::RunOutcome check =
         onServer({QStringLiteral("framaid"), QStringLiteral("--check"), db});
     // --check exits 1 here because the item table is missing, while it reports the account's reply
